The opening comment of the node tests says positions count through the full order whether or not a parent is expanded, but the tests only try this while A is collapsed. Hidden nodes are not tried by position, and the move test looks at the top level only, so nothing shows that A1 and A2 travel with A. Please have the tests pin down positions, selection by position and the visible node count with A expanded, positions with nodes hidden, and the complete order after moving a branch or a child. The focus after selecting the first and last node should be checked too.

The opening comment makes a general promise: positions count through the full order, children included, whether or not their parent is expanded. A promise of that form needs at least two states of the tree to mean anything, one with the parent collapsed and one with it expanded. Hidden nodes raise the same question, and the comment does not mention them. I want the tests to carry the whole promise, and the comment to say exactly what they carry.

The risk is specific. The tree offers two walks, the full order and the visible order, and they differ as soon as a parent is collapsed or a node is hidden. With A collapsed, the visible order is A, B, C, while the full order is A, A1, A2, B, C. A position function that moved to the wrong walk would still answer correctly for position 0, and with A expanded and nothing hidden it would answer correctly for every position. So the state of the tree has to vary while the expected order stays the same.

Checking single positions in each state would take many assertions, and a failure would show only one wrong node. I prefer one fixture helper, `PositionOrder()`, which asks `NodeOfIndex` for each position below `TotalCount()` and joins the names. A failure then prints the complete order found. Inside the loop the helper also expects `IndexOfNode` to answer the same position for the node found, so both directions are checked together. Should a position answer null, `IndexOfNode` gives -1, the expectation fails with its position number, and the name is simply empty, so the helper does not crash.

The helper could walk the tree with `GetFirst` and `GetNext` instead, but that would test the tree's own walk and not the functions this file is about. Going through `NodeOfIndex` keeps the subject right. The loop is bounded by `TotalCount()` and not by the first null answer, so a function that never returned null could not hang the test run.

The first new test steps through the states. It confirms that A starts collapsed and reads "A A1 A2 B C". It then expands A, hides A1 and B, and finally hides A itself, expecting the same string each time. Just before the last reading, the tree's `VisibleCount()` must be 1, because hiding A takes its whole branch out of the rows and B is already hidden, so only C is left. That check shows that the state really is as different from the full order as intended; without it, a hide call that did nothing would let the test pass for the wrong reason.

Selection by position needs its own case, because `SelectNodeOfIndex` takes a number as well and could count differently from `NodeOfIndex`. Position 1 is the telling value: counted in full order it is A1, but counted over the rows of a collapsed A it would be B. I select position 1 with A collapsed and again after expanding A, and expect "A1" both times. Multi-selection is switched on for this test, so that a call that forgot to clear the earlier selection would show two names instead of one.

Between those two calls I use `SelectStringTreeNode` on A2. It is declared beside `SelectNode` with the same contract: clear the selection, then focus and select the node. It fits here because it moves the selection to another child before position 1 is asked for a second time, so the second answer cannot simply be left over from the first. I pass false for the tree's input focus, since whether a window really receives the focus depends on the platform the tests run on and says nothing about nodes.

In the existing selection test, the calls to `SelectFirstNode` and `SelectLastNode` are followed only by a look at the selected names. Their contract also covers the focus, and this tree keeps focus and selection apart: selecting a node does not move the focus. A version that only selected would therefore pass the present checks. Adding the expected `FocusedNode()` after each call, A and then C, closes that gap without touching the checks already there.

The visible count has a similar gap. With B hidden, `VisibleNodeCount` must give 4, and the message says that collapsed children are counted. If they are counted while collapsed, expanding A must leave the count at 4. An implementation that added rows on expansion would go wrong only in that second state. I leave B hidden afterwards, so the check-box part of the test runs with the same hidden node as today.

For moves, `tree.Children()` lists only the top level. After C moves before A, the present check sees "C A B", which would be just as true if A1 and A2 had been lost or had ended up elsewhere. `PositionOrder()` gives "C A A1 A2 B" at that point and "A A1 A2 B C" after the move back. This also shows that the numbering is brought up to date after each move, since the helper compares every index with the position it came from.

Those two moves carry C, which has no children, so a further test moves A itself. A comes from the front, so it lands after C and the order becomes "B C A A1 A2"; moved onto B from behind, it lands before B and the start is restored. The same rule is then tried one level down: A2 onto A1 gives "A2 A1" under A, and the second call puts them back. I keep source and target under the same parent. For nodes with different parents, "the greater index" could mean the place among siblings or the place in the whole tree, and I do not want a test to settle that by accident.

I also leave out `SelectNodeOfIndex` with its last-child flag on a node that has no children, because the contract does not say where the focus goes then. Everything I add follows from the documented behaviour of the functions and the tree, so it should pass without any change to the program. The opening comment has to grow along with the tests: it now names hidden nodes and moved branches beside expansion, and keeps its remark about null nodes, positions out of range and a node of another tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that find, select, count, check and move nodes, on a tree of five nodes.
  * Positions count through the full order, children included, whether or not their parent is
- * expanded. Besides the normal results, the tests pin down what happens with null nodes, positions
- * out of range and a node of another tree.
+ * expanded and whether or not a node is hidden, and they follow a moved branch. Besides the normal
+ * results, the tests pin down what happens with null nodes, positions out of range and a node of
+ * another tree.
  */
 #include "NamedTree.h"
 #include "TVJobs.h"
@@ -26,6 +27,18 @@
         tree.Add(nullptr, QStringLiteral("C"));
     }
     PVirtualNode node(const char* Name) const { return tree.Node(QLatin1String(Name)); }
+    // "A A1 A2 B C": the names by position. Each node found must also answer the position it was
+    // found at.
+    QString PositionOrder() const {
+        TBaseVirtualTree* tv = tree.Tree.get();
+        QStringList names;
+        for (int i = 0; i < tv->TotalCount(); ++i) {
+            PVirtualNode found = NodeOfIndex(tv, i);
+            EXPECT_EQ(IndexOfNode(tv, found), i) << "position " << i;
+            names << tree.Name(found);
+        }
+        return names.join(QLatin1Char(' '));
+    }
 
     TNamedTree tree;
 };
@@ -46,6 +59,26 @@
     EXPECT_EQ(IndexOfNode(tv, foreign), 4) << "a node of another tree answers the last index";
 }
 
+TEST_F(TVJobsNodesTest, PositionsDoNotDependOnWhatTheTreeShows) {
+    TBaseVirtualTree* tv = tree.Tree.get();
+    ASSERT_FALSE(tv->Expanded(node("A")));
+    EXPECT_EQ(PositionOrder(), "A A1 A2 B C");
+
+    tv->SetExpanded(node("A"), true);
+    ASSERT_TRUE(tv->Expanded(node("A")));
+    EXPECT_EQ(PositionOrder(), "A A1 A2 B C");
+
+    // A hidden child and a hidden top-level node keep their positions.
+    tv->SetIsVisible(node("A1"), false);
+    tv->SetIsVisible(node("B"), false);
+    EXPECT_EQ(PositionOrder(), "A A1 A2 B C");
+
+    // Hiding A takes its whole branch out of the rows, but not out of the positions.
+    tv->SetIsVisible(node("A"), false);
+    ASSERT_EQ(tv->VisibleCount(), 1) << "only C is still a row";
+    EXPECT_EQ(PositionOrder(), "A A1 A2 B C");
+}
+
 TEST_F(TVJobsNodesTest, SelectingClearsTheSelectionAndFocusesTheNode) {
     TBaseVirtualTree* tv = tree.Tree.get();
     tv->SetSelectionOptions(vt::TVTSelectionOption::toMultiSelect);
@@ -63,17 +96,39 @@
 
     SelectFirstNode(tv);
     EXPECT_EQ(tree.Selected(), "A");
+    EXPECT_EQ(tv->FocusedNode(), node("A"));
     SelectLastNode(tv);
     EXPECT_EQ(tree.Selected(), "C");
+    EXPECT_EQ(tv->FocusedNode(), node("C"));
     SelectNode(tv, node("B"), false);
     EXPECT_EQ(tree.Selected(), "B");
     EXPECT_EQ(tv->FocusedNode(), node("B"));
+}
+
+TEST_F(TVJobsNodesTest, SelectingByPositionCountsCollapsedChildren) {
+    TBaseVirtualTree* tv = tree.Tree.get();
+    tv->SetSelectionOptions(vt::TVTSelectionOption::toMultiSelect);
+    ASSERT_FALSE(tv->Expanded(node("A")));
+    SelectNodeOfIndex(tv, 1, false);
+    EXPECT_EQ(tree.Selected(), "A1") << "not B, which is the second row while A is collapsed";
+    EXPECT_EQ(tv->FocusedNode(), node("A1"));
+
+    SelectStringTreeNode(tree.Tree.get(), node("A2"), false);
+    EXPECT_EQ(tree.Selected(), "A2");
+    EXPECT_EQ(tv->FocusedNode(), node("A2"));
+
+    // The same position means the same node once A is expanded.
+    tv->SetExpanded(node("A"), true);
+    SelectNodeOfIndex(tv, 1, false);
+    EXPECT_EQ(tree.Selected(), "A1");
 }
 
 TEST_F(TVJobsNodesTest, CountsAndCheckStates) {
     TBaseVirtualTree* tv = tree.Tree.get();
     tv->SetIsVisible(node("B"), false);
     EXPECT_EQ(VisibleNodeCount(tv), 4) << "hidden nodes are not counted, collapsed children are";
+    tv->SetExpanded(node("A"), true);
+    EXPECT_EQ(VisibleNodeCount(tv), 4) << "the children were counted before A was expanded";
 
     int checkedEvents = 0;
     tv->OnChecked = [&](TBaseVirtualTree*, PVirtualNode) { ++checkedEvents; };
@@ -97,8 +152,26 @@
     // after B, which restores the order. Children() lists the top level only.
     MoveTvNode(tv, node("C"), node("A"));
     EXPECT_EQ(tree.Children(), "C A B");
+    EXPECT_EQ(PositionOrder(), "C A A1 A2 B");
     MoveTvNode(tv, node("C"), node("B"));
     EXPECT_EQ(tree.Children(), "A B C");
+    EXPECT_EQ(PositionOrder(), "A A1 A2 B C");
+}
+
+TEST_F(TVJobsNodesTest, MovingTakesTheBranchAlongAndWorksAmongChildren) {
+    TBaseVirtualTree* tv = tree.Tree.get();
+    // A takes its children to the end and back.
+    MoveTvNode(tv, node("A"), node("C"));
+    EXPECT_EQ(PositionOrder(), "B C A A1 A2");
+    MoveTvNode(tv, node("A"), node("B"));
+    EXPECT_EQ(PositionOrder(), "A A1 A2 B C");
+
+    // The same rule one level down; the top level stays as it is.
+    MoveTvNode(tv, node("A2"), node("A1"));
+    EXPECT_EQ(tree.Children(node("A")), "A2 A1");
+    EXPECT_EQ(PositionOrder(), "A A2 A1 B C");
+    MoveTvNode(tv, node("A2"), node("A1"));
+    EXPECT_EQ(PositionOrder(), "A A1 A2 B C");
 }
 
 } // namespace
